Closing the colour picker with its close box does not cancel a colour change on a mesh object in the volume list. The object keeps the last colour that was previewed, although the picker has put the opening colour back on its side. Closing the picker should return the object to the colour it had when the picker was opened, even if a row's colour preview is clicked again straight afterwards. If the picker is opened for another object without saving, the first object should keep its latest pick. Save should work as it does today.

An object row cannot hand the picker the object's own colour, because the object stores four bytes and the picker binds a ColorRGBA. The colour preview branch of EventOccured therefore fills the shared PickerRecord from the object, remembers the object weakly in PickerObject, and opens the picker on the record. From then on the object only changes when something copies the record into it. FollowPicker does that while the picker is shown and bound to the record, and OnColorPicked does it on Save. The volume form calls FollowPicker, and its frame is what makes the preview live.

The gap is at the close box. ColorForm promises that the close box puts the opening colour back into the bound variable and then forgets that variable. Here the variable is the record, so the record is correct again, but the picker is now unbound and hidden. The next FollowPicker sees a picker that is hidden and whose GetBoundColor differs from &PickerRecord(), and returns before copying. The restored colour never travels the last step, and the object is left with the value from an earlier frame.

Take an object whose colour is {200, 40, 40, 255}. The user opens the picker and picks {0, 128, 255, 255}, and one frame of FollowPicker copies that into the object. The user presses the close box, so the record goes back to {200, 40, 40, 255}. Under the present lines the following FollowPicker returns early and the object stays at {0, 128, 255, 255}. Under the new lines the same call finds the picker no longer bound to the record, copies the record once, and the object is {200, 40, 40, 255} again.

The record already holds the right answer after a cancel, so I do not need to store the opening colour a second time. What is missing is one final copy when the picker lets go of the record, followed by forgetting the object so that the copy happens once. I put this in a small helper, SettlePicker, next to ToRGBA. It reaches the record and the object through the public static accessors of ObjectVolumeTextureInfo, so the class declaration stays as it is.

An alternative is to have the row itself restore the colour in its own handler. A row can be deleted by a list rebuild while the picker is open, though, and the picker reports a cancel to nobody: its callback belongs to Save. FollowPicker is static and depends on no row, which makes it the natural place to notice that the binding has ended. I split its condition for this. A missing picker still returns at once, an ended binding settles, and a picker that is hidden but still bound to the record returns without copying, as it does now.

The frame alone is not enough, because the record is shared by every object row. If the user closes the picker and clicks a colour preview before the next FollowPicker, the preview branch overwrites both the record and the remembered object, and the restored colour is lost. So that branch has to settle before it touches either of them. The order also matters when the same object is reopened. The settle puts the opening colour back first, and only then is the record filled from the object, so the picker starts from the restored colour and not from the abandoned preview.

The same call covers switching rows without closing. Suppose the picker is open for object A, the user picks {10, 20, 30, 255}, and then clicks the preview of object B before a frame has run. Today A misses that pick, because the record is refilled from B. With the settle in place A receives {10, 20, 30, 255} before B takes over. That matches ColorForm's description, where every change reaches the bound colour at once.

Save needs one addition. OnColorPicked already writes the picked colour, so by then the object is finished with the picker. If it stayed remembered, a later settle would write the record into it again, possibly over a colour that something else has set in the meantime. The callback given to Open therefore resets PickerObject after OnColorPicked. I do this in the callback and not in OnColorPicked itself, because that function is public and a direct call to it should not end a picker session.

An object that goes away while the picker is open stays harmless, since SettlePicker locks the weak pointer and writes only if the lock succeeds. The four-component assignment would now be needed in three places, so SetObjectColor holds it once and OnColorPicked and FollowPicker use it too.

A test should open the picker from a row, pick a colour, run FollowPicker, close with the close box, run FollowPicker again and expect the opening colour, alpha included. A second test should click another row's preview straight after the close, without a frame between, and expect the first object restored. A third should save, give the object a different colour directly, run FollowPicker and expect that colour to survive.

@@ -14,6 +14,20 @@
 
 ColorRGBA ToRGBA(const std::array<uint8_t, 4>& color) {
     return ColorRGBA{color[0], color[1], color[2], color[3]};
+}
+
+void SetObjectColor(VolumeTextureObject& object, const ColorRGBA& color) {
+    object.color = {color.red, color.green, color.blue, color.alpha};
+}
+
+// Ends the picker's work on the object it was last opened for: the record goes into the object
+// once more and the object is forgotten. After the close box the record holds the opening colour
+// again, so this is what takes a previewed colour back; otherwise it holds the latest pick.
+void SettlePicker() {
+    std::weak_ptr<VolumeTextureObject>& opened = ObjectVolumeTextureInfo::PickerObject();
+    if (const auto object = opened.lock())
+        SetObjectColor(*object, ObjectVolumeTextureInfo::PickerRecord());
+    opened.reset();
 }
 
 } // namespace
@@ -64,9 +78,16 @@
     } else if (sender == colorPreview_) {
         ColorForm* picker = SharedColorForm();
         if (picker && object) {
+            // All rows share the record: the object it served until now gets its colour before the
+            // record is filled anew. It may be this very object, so its colour is read afterwards.
+            SettlePicker();
             PickerRecord() = ToRGBA(object->color);
             PickerObject() = object;
-            picker->Open(&PickerRecord(), this, [weak](Control*, ColorRGBA* picked) { OnColorPicked(weak, picked); });
+            picker->Open(&PickerRecord(), this, [weak](Control*, ColorRGBA* picked) {
+                OnColorPicked(weak, picked);
+                // Saved: nothing is left to settle, and a later change of the colour must stay.
+                PickerObject().reset();
+            });
         }
     } else if (sender == delete_) {
         AskRemoval(
@@ -81,7 +102,7 @@
     const auto object = weak.lock();
     if (!object || !color)
         return;
-    object->color = {color->red, color->green, color->blue, color->alpha};
+    SetObjectColor(*object, *color);
 }
 
 void ObjectVolumeTextureInfo::OnConfirmRemove(const std::weak_ptr<VolumeTextureObject>& weak, int32_t button) {
@@ -104,8 +125,16 @@
 
 void ObjectVolumeTextureInfo::FollowPicker() {
     ColorForm* picker = SharedColorForm();
-    if (!picker || picker->IsHidden() || picker->GetBoundColor() != &PickerRecord())
+    if (!picker)
+        return;
+    if (picker->GetBoundColor() != &PickerRecord()) {
+        // Closed, or opened for another colour since the last frame. The close box has put the
+        // opening colour back into the record only; the object still shows the last preview.
+        SettlePicker();
+        return;
+    }
+    if (picker->IsHidden())
         return;
     if (const auto object = PickerObject().lock())
-        object->color = {PickerRecord().red, PickerRecord().green, PickerRecord().blue, PickerRecord().alpha};
+        SetObjectColor(*object, PickerRecord());
 }
